The PNG decoder tests leave some colour layouts unchecked. The test that promises every colour type and depth has no case for palette files with 2-bit indices, and nothing in it would reveal such a hole. The interlaced comparison covers only four combinations, although interlaced files are decoded whole, unlike plain ones.

Please cover the 2-bit palette with known pixels, make the layout test fail when a combination PNG allows has no case, and compare interlaced with plain decoding for all fifteen combinations. The decoder itself must not change.

PNG allows fifteen pairs of colour type and bit depth: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and grey with alpha, RGB and RGBA at 8 and 16 each. EveryColourTypeAndDepthDecodesToItsFormat claims all of them by its name, but it only loops over whatever LayoutCases returns. In that list the palette cases step from palette1 straight to palette4, so a palette file with 2-bit indices is never decoded against known pixels.

The cause is that the list is written by hand and is compared with nothing. The loop passes as long as the cases that exist are right, so a forgotten pair is silent. Adding the missing case closes today's hole, but the same mistake could come back whenever somebody reorganises the cases. I therefore want the test to hold its cases against the complete set of pairs as well.

InterlacedFilesDecodeLikePlainOnes has a wider gap. Its table holds grey 1, palette 4, RGB 16 and RGBA 8, which is four pairs of fifteen. The decoder reads an interlaced file whole while it prepares for pixel reading, and other files row by row, so a transformation that works on one path is not proved on the other. Grey with alpha has no interlaced comparison in this test at either depth, and neither do the 2-bit layouts.

Both tests need the same knowledge, namely which pairs exist, so I put it in one table, colourDepths. Each entry carries the colour type, the bit depth and the number of samples per pixel in the file, where a palette index counts as one sample. The layout test checks its cases against this table, and the interlaced test iterates over it directly. Two separate lists would only recreate the risk that one of them falls behind.

The interlaced table also stores a hand-counted rowBytes for a width of 13, with a comment that explains the arithmetic. Eleven more such numbers would be tedious to check, so PngRowBytes computes them by rounding width times channels times depth up to whole bytes. It gives the four present values again: 13 bits make 2 bytes, 52 bits make 7, 624 bits make 78 and 416 bits make 52. For a new pair such as 2-bit grey, 26 bits make 4 bytes.

For the new palette case I use the byte 0b11001000, which holds the indices 3, 0 and 2 from the high bits down. The palette runs from 10 to 120 in steps of ten, so entry 3 is R, G, B 100, 110, 120 and comes out as 120, 110, 100. Entry 0 gives 30, 20, 10 and entry 2 gives 90, 80, 70. No two of these bytes are equal, so a wrong index or a wrong channel order shows up at once. The expected format is kPixelBGR8, as in the neighbouring palette cases.

The completeness check collects the colour type and depth of each case in a std::set and expects every table entry to be in it. With the present cases it would report colour type 3 at depth 2, and with palette2 in place it finds all fifteen pairs. It uses EXPECT_EQ, so several missing pairs are reported together and the decoding loop still runs. LayoutCases builds its list cheaply, so calling it a second time is no concern.

The seeds need care once neighbouring depths are in the table. RandomRows draws row y from seed + y, and the present formula is colorType * 100 + bitDepth. Grey 1 would start at seed 1 and grey 2 at seed 2, so their rows would come largely from the same seeds, and the comment about each case having its own rows would be misleading. With colorType * 1000 + bitDepth * 20, grey 1 uses seeds 20 to 30 and grey 2 uses 40 to 50. Eleven rows always fit between two starting points.

The palette has to follow the depth too. The fixed 48 bytes make sixteen colours, which suits 4-bit indices. They are too few for random 8-bit indices, and libpng refuses a palette with more entries than the bit depth can address. Shifting 3 left by the bit depth gives 6, 12, 48 and 768 bytes for the four depths, so each possible index has exactly one entry, and the 4-bit case keeps the palette it has.

I keep the size at 13 by 11. It puts pixels into all seven interlace passes, and at 1, 2 and 4 bits a width of 13 leaves the last byte of a row partly unused, which is where packed layouts are most likely to differ. The comparison stays relative, plain against interlaced, because the layout test already pins absolute values. What this should pin down is that both reading paths give the same rows and the same format for every pair.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <random>
+#include <set>
 #include <string>
 
 #include "imagecodec/memorybudget.h"
@@ -51,6 +52,30 @@
     for (uint32_t y = 0; y < height; ++y)
         rows.push_back(RandomBytes(rowBytes, seed + y));
     return rows;
+}
+
+// A colour type and bit depth that may go together in a PNG file.
+struct ColourDepth {
+    int colorType;
+    int bitDepth;
+    int channels;  // samples per pixel in the file; a palette index counts as one
+};
+
+// All fifteen pairs that PNG allows.
+const ColourDepth colourDepths[] = {
+    {PNG_COLOR_TYPE_GRAY, 1, 1}, {PNG_COLOR_TYPE_GRAY, 2, 1}, {PNG_COLOR_TYPE_GRAY, 4, 1},
+    {PNG_COLOR_TYPE_GRAY, 8, 1}, {PNG_COLOR_TYPE_GRAY, 16, 1},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2}, {PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2},
+    {PNG_COLOR_TYPE_PALETTE, 1, 1}, {PNG_COLOR_TYPE_PALETTE, 2, 1},
+    {PNG_COLOR_TYPE_PALETTE, 4, 1}, {PNG_COLOR_TYPE_PALETTE, 8, 1},
+    {PNG_COLOR_TYPE_RGB, 8, 3}, {PNG_COLOR_TYPE_RGB, 16, 3},
+    {PNG_COLOR_TYPE_RGB_ALPHA, 8, 4}, {PNG_COLOR_TYPE_RGB_ALPHA, 16, 4},
+};
+
+// A row in PNG's layout ends on a whole byte, so its bits are rounded up.
+size_t PngRowBytes(uint32_t width, const ColourDepth& depth)
+{
+    return (size_t(width) * size_t(depth.channels * depth.bitDepth) + 7) / 8;
 }
 
 // The same dpi goes on both axes, and 72 is the default.
@@ -153,6 +178,14 @@
                         {60, 50, 40, 30, 20, 10, 60, 50, 40}};
     palette1.spec.palette = {10, 20, 30, 40, 50, 60};
     cases.push_back(palette1);
+    // The byte 0b11001000 holds indices 3,0,2 from the high bits down. They give B,G,R
+    // 120,110,100, then 30,20,10, then 90,80,70.
+    LayoutCase palette2{"palette 2: pixels 3,0,2",
+                        spec(3, PNG_COLOR_TYPE_PALETTE, 2, {0b11001000}),
+                        vex::kPixelBGR8,
+                        {120, 110, 100, 30, 20, 10, 90, 80, 70}};
+    palette2.spec.palette = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    cases.push_back(palette2);
     // The byte 0x21 holds index 2 (blue) in its high nibble, then index 1 (green). The result is
     // B,G,R 255,0,0 then 0,255,0.
     LayoutCase palette4{"palette 4: pixels 2,1",
@@ -167,6 +200,14 @@
 // Each case is written by libpng, so the decoder is checked against files it did not write itself.
 TEST(PngCodec, EveryColourTypeAndDepthDecodesToItsFormat)
 {
+    // The cases are listed by hand, so a pair that PNG allows could be left out unnoticed.
+    std::set<std::pair<int, int>> covered;
+    for (const LayoutCase& c : LayoutCases())
+        covered.insert({c.spec.colorType, c.spec.bitDepth});
+    for (const ColourDepth& d : colourDepths)
+        EXPECT_EQ(covered.count({d.colorType, d.bitDepth}), 1u)
+            << "no case for colour type " << d.colorType << ", depth " << d.bitDepth;
+
     for (const LayoutCase& c : LayoutCases()) {
         const Bytes file = MakePng(c.spec);
         ASSERT_FALSE(file.empty()) << c.name;
@@ -188,31 +229,19 @@
 // decode identically.
 TEST(PngCodec, InterlacedFilesDecodeLikePlainOnes)
 {
-    const struct {
-        int colorType;
-        int bitDepth;
-        // Byte counts for 13 pixels: 13 one-bit samples fill 2 bytes, 13 four-bit indices fill 7
-        // (52 bits, rounded up), RGB 16 takes 13 × 6 = 78, and RGBA 8 takes 13 × 4 = 52.
-        size_t rowBytes;  // for a width of 13
-    } cases[] = {
-        {PNG_COLOR_TYPE_GRAY, 1, 2},
-        {PNG_COLOR_TYPE_PALETTE, 4, 7},
-        {PNG_COLOR_TYPE_RGB, 16, 78},
-        {PNG_COLOR_TYPE_RGB_ALPHA, 8, 52},
-    };
-    for (const auto& c : cases) {
+    for (const ColourDepth& c : colourDepths) {
         PngSpec spec;
         spec.width = 13;
         spec.height = 11;
         spec.colorType = c.colorType;
         spec.bitDepth = c.bitDepth;
-        // The seed colorType * 100 + bitDepth gives each case its own rows.
-        spec.rows =
-            RandomRows(spec.height, c.rowBytes, static_cast<uint32_t>(c.colorType * 100 + c.bitDepth));
-        // 48 bytes make 16 palette colours, one for each value a 4-bit index can hold, so random
-        // indices always find an entry.
+        // Row y is drawn from seed + y. Seeds at least 20 apart give each case its own 11 rows.
+        spec.rows = RandomRows(spec.height, PngRowBytes(spec.width, c),
+                               static_cast<uint32_t>(c.colorType * 1000 + c.bitDepth * 20));
+        // Three bytes for each value that an index of this depth can hold, so random indices
+        // always find an entry.
         if (c.colorType == PNG_COLOR_TYPE_PALETTE)
-            spec.palette = RandomBytes(48, 9);
+            spec.palette = RandomBytes(size_t{3} << c.bitDepth, 9);
         const Decoded plain = DecodeBytes(codec, MakePng(spec));
         spec.interlaced = true;
         const Decoded interlaced = DecodeBytes(codec, MakePng(spec));
